In the compositor scene test, the deviating-pixel limit and the text that locates a failed sample are each written out more than once, so the copies can drift apart. State each once. The checks must stay as strict, and failures must still name the scene and position.

The limit on deviating pixels is the expression `kW * kH / 300`, and it stands twice in the scene test: once as the `compare` argument and once in the `EXPECT_LE` that judges the result. The two have to agree, because `compare` writes its pictures when the bad pixels exceed the number it is given. If someone tightened just the `compare` argument to a divisor of 400, that limit would be 120 while the assertion still allowed 160. A frame with 140 bad pixels would then write failure pictures and pass. The comment above `kW` already works out the 160, but far from where the number is used.

The sample loop has the same weakness. The red, green and blue checks each stream the same scene name and coordinates, so a change to that text has to be made three times.

I give the limit a name beside the frame size it derives from, and move the part of the comment that explains it there. For the samples I build the location text once per sample and stream it into the three `EXPECT_NEAR` checks. `SCOPED_TRACE` would also remove the repetition, but it would move the location out of the assertion message into a separate trace. A helper function for the three channels would report failures at the helper's line instead of in the test, for little gain. The string is now built for passing samples too, which is a negligible cost for a few samples per scene.

The values do not change. 240 * 200 / 300 is still 160, so 160 bad pixels pass and 161 fail, both before and after. For a scene called `BlurSoftensEdges` with a sample at 100, 100, a failing channel still appends "BlurSoftensEdges at 100,100". The one visible difference is that a failed `EXPECT_LE` prints the constant's name where it printed the arithmetic. No new test is needed, since the existing scene checks exercise both places with the same tolerances.

@@ -14,9 +14,10 @@
 namespace rendertest {
 namespace {
 
-// Each scene is built, rendered and compared at this size. The share of deviating pixels allowed
-// below comes from it too: 240 * 200 / 300 = 160 of 48,000.
+// Each scene is built, rendered and compared at this size.
 constexpr int kW = 240, kH = 200;
+// How many pixels of a frame may deviate from the reference picture: 160 of 48,000.
+constexpr int kMaxBadPixels = kW * kH / 300;
 constexpr uint32_t kSky = 0x8FD3F4;
 
 // One pixel whose colour is known from arithmetic rather than from another painter. The tolerance
@@ -412,16 +413,16 @@
     auto expected = reference(*stage, kW, kH);
     for (const Sample& s : scene.samples) {
         const uint32_t got = rgb(*frame, s.x, s.y);
-        EXPECT_NEAR(red(got), red(s.rgb), s.tolerance) << scene.name << " at " << s.x << "," << s.y;
-        EXPECT_NEAR(green(got), green(s.rgb), s.tolerance)
-            << scene.name << " at " << s.x << "," << s.y;
-        EXPECT_NEAR(blue(got), blue(s.rgb), s.tolerance)
-            << scene.name << " at " << s.x << "," << s.y;
+        const std::string where = std::string(scene.name) + " at " + std::to_string(s.x) + "," +
+                                  std::to_string(s.y);
+        EXPECT_NEAR(red(got), red(s.rgb), s.tolerance) << where;
+        EXPECT_NEAR(green(got), green(s.rgb), s.tolerance) << where;
+        EXPECT_NEAR(blue(got), blue(s.rgb), s.tolerance) << where;
     }
     // Edges drawn from cached pictures land within a pixel of the direct drawing, and
     // rotated quads on the software renderer are sampled without smoothing.
-    const Comparison c = compare(*frame, *expected, 40, kW * kH / 300, testName());
-    EXPECT_LE(c.badPixels, kW * kH / 300)
+    const Comparison c = compare(*frame, *expected, 40, kMaxBadPixels, testName());
+    EXPECT_LE(c.badPixels, kMaxBadPixels)
         << scene.name << ": worst " << c.worstDelta << "; " << c.report;
 }
 
